The dialog tests for choosing a bank and two colours leave gaps. The test that moves both picks with the bank tries bank 3 alone, so the first and last banks go unchecked. No test changes the bank again after the user has picked colours. When the dialog is shown a second time, only the foreground pick is compared. A wrong index would import the font in the wrong colours, so please cover the lowest and highest bank, picks followed by further bank changes, and a background pick that survives a second showing.

The signal under test carries palette indices and not positions within a bank, so a mistake in the bank arithmetic reaches the importer as a wrong colour. The present bankMovesBothPicks sets the bank box to 3, expects the selector to be on bank 4, and expects the default picks 7 and 0 to become 55 and 48. It then clicks two cells and checks that the signal reports 53, 58 and bank 3. That is sound as far as it goes, but it is one sample from the middle of the range.

The ends matter because two numberings meet here. The bank box counts from 0, while ColourSelector counts its banks from 1 and ignores anything outside 1 to 16. If the conversion were wrong at the top, the selector would silently stay where it was and nothing would complain. Bank 15 must therefore arrive as selector bank 16, and bank 0 as selector bank 1. Neither is checked in this test today.

The second gap is the order of the user's actions. Today the clicks come after the bank change, and the file is chosen straight afterwards. The only picks that ever move with the bank are the defaults 7 and 0. Code that put the picks back to positions 7 and 0 on each bank change would pass this test unnoticed, although the user would lose the colours just chosen. ColourSelector promises that both picks keep their cell positions, so that promise deserves a check on cells that were really clicked.

The third gap is in showingClearsOnlyTheFile. It clicks one foreground cell in bank 2 and later compares foreIndex with 33. The background pick is neither made nor compared, although the dialog is meant to keep both picks between showings. A second showing that reset only the background would go unnoticed.

For the range of banks, I turn bankMovesBothPicks into a data-driven test, which the file already does for the tile counts. Copying the body for each bank would repeat the setup and let the copies drift apart. A loop over all sixteen banks inside one function would carry the previous picks into the next round, and a failure would not name its bank. Three rows give each bank a fresh dialog and a readable name.

The rows hold the bank and one cell for each pick, counted 0 to 15 through the bank. The expected index is then bank * 16 plus the cell, and the test can compute it. The existing case stays as the row for bank 3 with cells 5 and 10, which still gives 53 and 58. No check that exists today becomes weaker, because the selector bank, the moved defaults and the three reported values are all compared in every row.

I choose the other cells with care. In the first bank the foreground goes to cell 8 and the background to cell 7, the start of the second band and the end of the first, so a mix-up between bands shows. In the last bank the foreground goes to cell 15, which is colour 255, the last entry of the palette, and the background to cell 1, which is 241. Each cell also differs from the default of its own pick, so a click that does nothing cannot pass.

With bank 15, the new lines first expect selector bank 16 and picks of 247 and 240. After the clicks they expect the signal to carry 255, 241 and 15. Under the present lines this input is never tried. With bank 0, setting the box changes nothing, because it starts there. The test then expects picks 7 and 0 before the clicks, and 8, 7 and 0 in the signal.

Later bank changes get a test of their own, because they form a different sequence of actions and would blur what the rows say. It picks cells 5 and 10 in bank 3, goes down to bank 0 and expects 5 and 10 from the selector. Then it goes up to bank 9, which starts at 144, and expects the accepted signal to carry 149, 154 and 9. Moving in both directions rules out an implementation that only adds offsets on the way up. Reading the last step from the signal also shows that the dialog reports the moved picks and not the ones clicked earlier.

All of this needs more clicks in the selector. Today each pick in bankMovesBothPicks is a press and a release that repeat the same cellPosition call, and the reader has to convert the position and band into a colour. A small helper beside cellPosition takes the mouse button and a cell number, splits it into position and band, and sends both events. Cell 10 becomes position 2 in band 1, the same point that the present lines click. Cell 15 becomes position 7 in band 1, at x = 50 + 175 + 12 = 237, which still lies within the 250-pixel selector.

In showingClearsOnlyTheFile I use the same helper and add a right-button pick of cell 11. Bank 2 starts at 32, so the background becomes 43, and after the second showing backIndex must still be 43. Simply comparing against 32 would be weaker, because 32 is where the default background lands in bank 2 anyway. The foreground check against 33 stays as it is.

Every expectation rests on the documented index rule, bank * 16 plus the position, and on the selector keeping cell positions when its bank changes. The dialog therefore needs no change for these cases, and they should pass as it stands. I leave out bank values beyond the box's range, because the spin box limits those itself. I also leave out clicking the same cell for both picks, since I would first have to check what is intended there.

@@ -85,6 +85,16 @@
     // 125 + 12, 10) = (187, 10).
     return QPoint(50 + position * 25 + 12, band * 24 + 10);
 }
+
+// Picks a cell, counted 0 to 15 through both bands, as a user does: the left button picks the
+// foreground and the right one the background.
+void pickCell(ColourSelector* colours, Qt::MouseButton button, int cell)
+{
+    // A band holds eight cells, so cell 10 is position 2 in band 1.
+    const QPoint position = cellPosition(cell % 8, cell / 8);
+    QTest::mousePress(colours, button, {}, position);
+    QTest::mouseRelease(colours, button, {}, position);
+}
 } // namespace
 
 class TestImportZXFontDialog : public QObject
@@ -102,6 +112,8 @@
     void startTileCoversTheSet();
     void noFileIsRefused();
     void browsedFileFillsFieldAndResult();
+    void bankChangeKeepsPickedCells();
+    void bankMovesBothPicks_data();
     void bankMovesBothPicks();
     void showingClearsOnlyTheFile();
     void leavingEmitsNothing_data() { addLeaveRows(); }
@@ -232,32 +244,69 @@
     QCOMPARE(result.at(4).toString(), m_font);
 }
 
+void TestImportZXFontDialog::bankChangeKeepsPickedCells()
+{
+    Fixture fixture;
+    ImportZXFontDialog dialog(nullptr);
+    QSignalSpy accepted(&dialog, &ImportZXFontDialog::accepted);
+    dialog.show(fixture.tileSet(256));
+    QVERIFY(waitShown(dialog));
+    const Fields f = fields(dialog);
+    f.bank->setValue(3);
+    pickCell(f.colours, Qt::LeftButton, 5);
+    pickCell(f.colours, Qt::RightButton, 10);
+    // Bank 0 starts at 0, so the picks are the bare cell numbers there.
+    f.bank->setValue(0);
+    QCOMPARE(f.colours->foreIndex(), 5);
+    QCOMPARE(f.colours->backIndex(), 10);
+    // Bank 9 starts at 144, and the signal must carry the moved picks.
+    f.bank->setValue(9);
+    chooseFile(dialog, m_font);
+    pressOk(dialog);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0).at(1).toInt(), 149);
+    QCOMPARE(accepted.at(0).at(2).toInt(), 154);
+    QCOMPARE(accepted.at(0).at(3).toInt(), 9);
+}
+
+void TestImportZXFontDialog::bankMovesBothPicks_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("foreCell");
+    QTest::addColumn<int>("backCell");
+    // Each cell differs from the default of its own pick, 7 or 0, so a click without effect fails.
+    QTest::newRow("first bank") << 0 << 8 << 7;
+    QTest::newRow("bank 3") << 3 << 5 << 10;
+    // Cell 15 of bank 15 is colour 255, the last of the palette.
+    QTest::newRow("last bank") << 15 << 15 << 1;
+}
+
 void TestImportZXFontDialog::bankMovesBothPicks()
 {
-    Fixture fixture;
-    ImportZXFontDialog dialog(nullptr);
-    QSignalSpy accepted(&dialog, &ImportZXFontDialog::accepted);
-    dialog.show(fixture.tileSet(256));
-    QVERIFY(waitShown(dialog));
-    const Fields f = fields(dialog);
-    f.bank->setValue(3);
-    QCOMPARE(f.colours->bank(), 4);
+    QFETCH(int, bank);
+    QFETCH(int, foreCell);
+    QFETCH(int, backCell);
+    Fixture fixture;
+    ImportZXFontDialog dialog(nullptr);
+    QSignalSpy accepted(&dialog, &ImportZXFontDialog::accepted);
+    dialog.show(fixture.tileSet(256));
+    QVERIFY(waitShown(dialog));
+    const Fields f = fields(dialog);
+    f.bank->setValue(bank);
+    QCOMPARE(f.colours->bank(), bank + 1);
     // Changing the bank keeps the place within it: bank 3 starts at 3 * 16 = 48, so picks 7 and 0
     // become 55 and 48.
-    QCOMPARE(f.colours->foreIndex(), 55);
-    QCOMPARE(f.colours->backIndex(), 48);
-    // The left button picks the foreground and the right one the background. A band holds eight
-    // colours, so these cells are 48 + 5 = 53 and 48 + 8 + 2 = 58.
-    QTest::mousePress(f.colours, Qt::LeftButton, {}, cellPosition(5, 0));
-    QTest::mouseRelease(f.colours, Qt::LeftButton, {}, cellPosition(5, 0));
-    QTest::mousePress(f.colours, Qt::RightButton, {}, cellPosition(2, 1));
-    QTest::mouseRelease(f.colours, Qt::RightButton, {}, cellPosition(2, 1));
+    const int first = bank * 16;
+    QCOMPARE(f.colours->foreIndex(), first + 7);
+    QCOMPARE(f.colours->backIndex(), first);
+    pickCell(f.colours, Qt::LeftButton, foreCell);
+    pickCell(f.colours, Qt::RightButton, backCell);
     chooseFile(dialog, m_font);
     pressOk(dialog);
     QCOMPARE(accepted.count(), 1);
-    QCOMPARE(accepted.at(0).at(1).toInt(), 53);
-    QCOMPARE(accepted.at(0).at(2).toInt(), 58);
-    QCOMPARE(accepted.at(0).at(3).toInt(), 3);
+    QCOMPARE(accepted.at(0).at(1).toInt(), first + foreCell);
+    QCOMPARE(accepted.at(0).at(2).toInt(), first + backCell);
+    QCOMPARE(accepted.at(0).at(3).toInt(), bank);
 }
 
 void TestImportZXFontDialog::showingClearsOnlyTheFile()
@@ -271,8 +320,9 @@
     chooseFile(dialog, m_font);
     f.startTile->setValue(100);
     f.bank->setValue(2);
-    // Bank 2 starts at 32, so position 1 of the first band is colour 33.
-    QTest::mouseClick(f.colours, Qt::LeftButton, {}, cellPosition(1, 0));
+    // Bank 2 starts at 32, so cells 1 and 11 are colours 33 and 43.
+    pickCell(f.colours, Qt::LeftButton, 1);
+    pickCell(f.colours, Qt::RightButton, 11);
     pressOk(dialog);
     QCOMPARE(accepted.count(), 1);
 
@@ -284,6 +334,7 @@
     QCOMPARE(f.startTile->value(), 63);
     QCOMPARE(f.bank->value(), 2);
     QCOMPARE(f.colours->foreIndex(), 33);
+    QCOMPARE(f.colours->backIndex(), 43);
     // Refusal here shows that the earlier path is really gone and not just hidden from the field.
     pressOk(dialog);
     QCOMPARE(dialog.error(), QStringLiteral("No file selected"));
